Reading the option column of a large options file does more work per row than it needs to. For each row, the fields before the wanted one are collected as well. A quoted cell is also copied out of the file's bytes, even when its value stands there unchanged between the quotes. Exports that quote their cells pay this on every row, and so does counting the values left after the list ended. Make both reads cheaper, especially for plainly quoted cells, without changing the options, where the list ends, or the count.

The cost sits in `fieldAt`, which runs once per row in the loop that fills `options_` and again in `valuesNotRead`. It calls `splitter.split(line, column + 1)`, which builds the fields up to the wanted one, and then it returns `fields[column]`. The fields before `column` are collected and never looked at. The limit already keeps the splitter from going past the wanted field, so what remains to save is the work on the fields in front of it and on the wanted cell itself.

Quoted cells cost more. `FieldSplitter` declares that a quoted field is not a view into the line but lives in the splitter until the next call. The pointer test against `contentBegin` and `contentEnd` therefore sends such a cell to the else branch, where `unquotedCells_.emplace_back` copies it into a `std::string` of its own. So each quoted option is written once by the splitter and once more into `unquotedCells_`, usually with a heap allocation when it is too long for the string's internal buffer. For most quoted cells this gains nothing, because the value already stands in the file as one contiguous run between two quotes.

I want to walk the line directly, passing over fields until the wanted one is reached, and return a view of it. An unquoted field ends at the next comma or at the end of the line. A quoted field can be handled in place when the next quote after the opening one is followed by a comma or by the end of the line. Its value is then exactly the bytes between the two quotes. The same check lets me step over a quoted field in front of the wanted one without unquoting it, and a comma inside the quotes cannot mislead the walk.

Everything less regular should stay with `FieldSplitter`: a doubled quote, bytes after the closing quote, or a quote that never closes. Repeating those rules here would give the program two CSV dialects that could drift apart. When the walk meets such a field, it hands the rest of the line, starting at that field, to the splitter, together with the number of fields still to pass. Since the rest starts on a field boundary, the splitter's result for it should match what it gives for the whole line. Making the splitter itself return views for simple quoted fields is the other obvious route, but its header promises where quoted fields live, and the transitions file is read with it too, so I prefer to keep the change local to the option column.

Take the row `7,"Paris, France",x` with column index 1. At present the splitter produces two fields, and `Paris, France` is stored in the splitter and then copied into `unquotedCells_`. With the direct walk, the first field ends at offset 1, the quoted one opens at offset 2, and its closing quote is at offset 16, followed by a comma. The result is a 13-byte view starting at offset 3 of the line, and it goes straight into `options_`.

The row `7,"5"" pipe"` shows the other path. The first quote after the opening one is followed by another quote, so the cell cannot be a plain view. The splitter receives `"5"" pipe"` with index 0 and returns `5" pipe`, the same value as today. That value still has to be copied, because the splitter keeps it only until its next call.

The boundary cases need care because an empty cell and a missing one mean different things: the loop skips a row without the cell, while an empty cell can end the list. `FieldSplitter` adds no field after a comma that ends the line, so `7,` has nothing at index 1. The walk agrees, because it stops as soon as the start of the next field is not inside the line. `7,,x` has an empty cell there, and so does `7,"",x`, whose closing quote directly follows the opening one.

The loop also has to know whether a value may be kept as a view. A cell found by the walk always lies in the line, so the pointer comparison is needed only for values that come from the splitter. I therefore let each cell carry that fact, which makes `contentBegin` and `contentEnd` unnecessary in the loop. `valuesNotRead` can use the same reader with its own splitter, so the Python module and the fuzz target, which both call it, gain as well.

A test should compare the options, `endLine()` and `valuesNotRead()` for rows that mix plain cells, simply quoted cells, doubled quotes, bytes after a closing quote and an unclosed quote, both in the wanted column and in front of it. It should also check that a value with doubled quotes is still intact after later rows have been read, since that is the case where the copy matters.

@@ -14,12 +14,49 @@
     return std::move(*content);
 }
 
-// The field of a line at `column`, or nothing when the line ends before it.
-std::optional<std::string_view> fieldAt(FieldSplitter& splitter, std::string_view line, std::size_t column) {
-    const auto& fields = splitter.split(line, column + 1);
-    if (fields.size() <= column) return std::nullopt;
-    return fields[column];
-}
+// A cell that is not in place lives in its reader only until the next call.
+struct Cell {
+    std::string_view value;
+    bool inPlace;
+};
+
+// Reads the cell at one column of a line without collecting the fields before it.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::size_t column) : column_(column) {}
+
+    // The cell of `line`, or nothing when the line ends before it.
+    std::optional<Cell> cellOf(std::string_view line) {
+        std::size_t begin = 0;
+        for (std::size_t toPass = column_; begin < line.size(); --toPass) {
+            std::size_t end = std::min(line.find(',', begin), line.size());
+            std::string_view value = line.substr(begin, end - begin);
+            if (line[begin] == '"') {
+                const std::size_t close = line.find('"', begin + 1);
+                // Only a field that is its quotes and the bytes between them is read in place.
+                if (close == std::string_view::npos || (close + 1 < line.size() && line[close + 1] != ',')) {
+                    return splitCell(line.substr(begin), toPass);
+                }
+                end = close + 1;
+                value = line.substr(begin + 1, close - begin - 1);
+            }
+            if (toPass == 0) return Cell{value, true};
+            begin = end + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Cell> splitCell(std::string_view rest, std::size_t index) {
+        const auto& fields = splitter_.split(rest, index + 1);
+        if (fields.size() <= index) return std::nullopt;
+        const char* const data = fields[index].data();
+        return Cell{fields[index], data >= rest.data() && data < rest.data() + rest.size()};
+    }
+
+    std::size_t column_;
+    FieldSplitter splitter_;
+};
 
 }  // namespace
 
@@ -50,35 +87,34 @@
         column_ = static_cast<std::size_t>(named - header_.begin());
     }
 
-    const char* const contentBegin = content_.data();
-    const char* const contentEnd = contentBegin + content_.size();
+    ColumnReader reader(column_);
     for (std::size_t number = 2; lines.next(line); ++number) {
-        const std::optional<std::string_view> cell = fieldAt(splitter, line, column_);
+        const std::optional<Cell> cell = reader.cellOf(line);
         if (!cell) continue;
-        if (cell->empty()) {
+        if (cell->value.empty()) {
             if (empty == EmptyCells::Skipped) continue;
             // A shorter list ends at the first empty cell of its column.
             endLine_ = number;
             unread_ = lines.rest();
             return;
         }
-        if (cell->data() >= contentBegin && cell->data() < contentEnd) {
-            options_.push_back(*cell);
+        if (cell->inPlace) {
+            options_.push_back(cell->value);
         } else {
-            // A quoted cell lives in the splitter only until the next line.
-            options_.push_back(unquotedCells_.emplace_back(*cell));
+            // A cell the splitter had to rewrite lives there only until the next line.
+            options_.push_back(unquotedCells_.emplace_back(cell->value));
         }
     }
 }
 
 std::size_t OptionsFile::valuesNotRead() const {
     LineSplitter lines(unread_);
-    FieldSplitter splitter;
+    ColumnReader reader(column_);
     std::size_t count = 0;
     std::string_view line;
     while (lines.next(line)) {
-        const std::optional<std::string_view> cell = fieldAt(splitter, line, column_);
-        if (cell && !cell->empty()) ++count;
+        const std::optional<Cell> cell = reader.cellOf(line);
+        if (cell && !cell->value.empty()) ++count;
     }
     return count;
 }
